The CSV tag table tests lean on Modbus. The checks on names, field counts, quoting, empty rows and the 128 tag limit run for that protocol only, so a regression in reading Hostlink or DF1 tables could go unnoticed.

Run those cases for all three protocols. Also cover what TagCsv.h promises but these tests do not pin down:
- list texts and flags refused in their own column
- headers with any caption missing or repeated
- columns in reverse order
- exact Hostlink and DF1 output
- direct export and import of files on disk, including the size limit

No existing check may be lost.

The reading code takes the protocol as an argument, but the tests mostly hand it one value. In `reading_data` the rows about names, field counts, quotes and blank lines all go through the `modbus` lambda, and `fullTable` passes `TagProtocol::Modbus` to `ReadTagCsv` and `csvFile`. Those rules have nothing to do with Modbus, so a mistake that only shows with another protocol's column set would pass.

The cause is the helper. `modbusLine` takes the first Modbus sample row, drops the value kind, sets the name and replaces fields by caption. Nothing equivalent exists for Hostlink or DF1, so a case for them means typing out a whole line by hand. The cheapest way to get even coverage is to let that helper take a protocol.

I therefore turn the body into `tagLine(protocol, changes, name)` and keep `modbusLine` as a thin wrapper. The Modbus-specific rows, such as the ones about register digits and Read Only, keep their short form. The default name stays LEVEL for every protocol, because several cases cut the name off with `mid(5)` and rely on its five letters. A small `cellsOf` takes over splitting a sample row and dropping the value kind, since the new header and column order cases need the same fields as a list.

For the shared cases I considered copying the block twice with other literals. That would triple the text and let the copies drift apart, so a loop over `EveryProtocol` is better. Each row name is prefixed with `ProtocolWord`, so a failure says which protocol it belongs to. The row that expects the first bad row to win stays with Modbus, because it changes the column captioned Type, and I only want captions in literals where I am sure of them.

The missing field case shows the difference well. Today it replaces `",Yes\r\n"` at the end of the Modbus line and expects "The row has 18 fields; the header names 19 columns." That replacement only works because Trap is last and holds Yes. Cutting at the last comma works for any protocol, and the expected numbers come from the header size. Modbus still gives 18 and 19, while Hostlink, with 18 columns, gives 17 and 18. The Modbus check is as strict as before.

`fullTable` gets a protocol column and otherwise keeps its arithmetic. There are 128 rows, a blank line follows each row whose index divides by ten, which makes 13, and the header takes line 1. The extra tag is therefore on line 143 in every protocol. The 500 ms bound now applies to each table separately. The limit's message is probably one text for all protocols, as the reader is a single function, so I expect the same sentence three times.

The next gap is the set of list texts and flags. TagCsv.h says list texts must be items of their list and flags must be "Yes" or "No", yet today only Type and Read Only are tried, in Modbus. I add one data row per such column: nine for Modbus, and eight each for Hostlink and DF1. The positions are written out explicitly. Deriving them from the item lists would be shorter, but a column whose text stopped matching would then silently drop out of the test.

Each of those rows puts a good line first and the bad one second. With Hostlink and column 15, for instance, the second line holds "None?" where "None" belongs, and the fault must start with "Line 3, column" followed by that column's caption. The import must also return no rows, so the good first line proves that a file is taken whole or not at all. I pin the position and not the wording, because the wording for each list is not something the header promises.

The header contract also says that a missing or repeated caption is refused. I go through every caption of each protocol, leave it out together with its field, and expect line 1 and that caption as the fault's column. Then I append the caption and its field a second time and expect a refusal on line 1. For the repeated caption I leave the column name unchecked, since the contract promises the refusal but does not spell out how it is reported.

Column order deserves more than one row in one protocol. `columnsTurnedRound` writes the header and every sample row back to front and requires the same rows that the model holds. Reading by position instead of by caption would put the last column's text into the name, so this fails loudly if the lookup breaks anywhere in the table.

On the writing side, `exportedBytes` pins exact bytes for Modbus only. A round trip cannot catch an error that writer and reader share, so I add one literal line each for Hostlink and DF1. The names are chosen for their quoting: `COUNT "A"` must come out with doubled quotes inside a quoted field, and `F8,1` must be quoted for its comma. Both lines end at the second scale factor, which shows that the value kind is not written.

For files on disk I call `ExportTagCsv` and `ImportTagCsv` directly. The full table is exported first and a single tag second to the same path, so leftover bytes of the longer file would be noticed. A path in a folder that does not exist must make the export return false with a reason, and the import must return a fault at line 0, which TagCsv.h defines as the file as a whole. `ReplaceTagRows` is checked on a model that already holds tags, because an append in place of a replacement would otherwise go undetected.

The size limit needs care to be a real boundary check. I pad a valid one-tag table with the letter x up to `MaxTagCsvBytes`. At exactly that size the file is read, and the padding is a one-field row, so the fault is on line 3. With one byte more the file must be refused unread, so the fault is at line 0. Comparing the two line numbers separates "read and found bad" from "not read", which a plain `passed()` check could not do. A single long field also avoids padding with a huge number of blank lines.

What remains to check is mostly the assumption that the shared messages do not vary by protocol, for example "The Tag LEVEL already exists." They most likely come from one place, since the faults are built by the CSV reader and not by three dialogs. The test program needs no new include: the Qt classes I use are already used here, and `ProtocolWord` comes with the configuration headers.

@@ -3,7 +3,9 @@
  * pipe-separated dialog rows, WriteTagCsv turns it into file bytes, and ReadTagCsv reads bytes
  * back into rows or into a single fault whose text names the line and column. afterGateway pushes
  * rows through TConfigTransfer to a TransferRig device and back, so a round trip can be checked to
- * give the same file. The locale is reset to C before the run and after each test, because number
+ * give the same file. tagLine gives one valid file line of any protocol, so what does not depend
+ * on the protocol is checked in all three, and ExportTagCsv and ImportTagCsv run on files in a
+ * temporary folder. The locale is reset to C before the run and after each test, because number
  * texts in the file follow the default locale.
  */
 #include "TestRegistry.h"
@@ -126,13 +128,24 @@
     return CsvLine(TagCsvHeader(protocol)) + lines;
 }
 
-// One valid Modbus line with some of its fields replaced (by column caption).
-QByteArray modbusLine(const QHash<QString, QString> &changes = {}, const QString &name = QStringLiteral("LEVEL"))
-{
-    QStringList fields = QString::fromLatin1(sampleRows(TagProtocol::Modbus).first()).split(QLatin1Char('|'));
-    fields.removeLast(); // the value kind is no column
+// For the cases that hold in each of the protocols.
+constexpr TagProtocol EveryProtocol[] = {TagProtocol::Modbus, TagProtocol::Hostlink, TagProtocol::DF1};
+
+// The fields of a sample row in a file.
+QStringList cellsOf(const QByteArray &row)
+{
+    QStringList cells = QString::fromLatin1(row).split(QLatin1Char('|'));
+    cells.removeLast(); // the value kind is no column
+    return cells;
+}
+
+// One valid line of the protocol with some of its fields replaced (by column caption).
+QByteArray tagLine(TagProtocol protocol, const QHash<QString, QString> &changes = {},
+                   const QString &name = QStringLiteral("LEVEL"))
+{
+    QStringList fields = cellsOf(sampleRows(protocol).first());
     fields[0] = name;
-    const QStringList header = TagCsvHeader(TagProtocol::Modbus);
+    const QStringList header = TagCsvHeader(protocol);
     // Each change is placed by the index of its column caption in the header, so the caption must
     // be one of the header's.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
@@ -140,10 +153,16 @@
     return CsvLine(fields);
 }
 
+QByteArray modbusLine(const QHash<QString, QString> &changes = {}, const QString &name = QStringLiteral("LEVEL"))
+{
+    return tagLine(TagProtocol::Modbus, changes, name);
+}
+
 } // namespace
 
 // Tag tables as CSV files: the bytes written, the round trip through a file and a gateway,
-// every kind of refused file, and the document's commands behind the main window's actions.
+// every kind of refused file, files on disk, and the document's commands behind the main
+// window's actions.
 class TestTagCsv : public QObject
 {
     Q_OBJECT
@@ -172,6 +191,19 @@
                             "FLOW,Modbus Serial,17,310000,Float,Yes,0,Yes,No,0,0,Yes,\"-1,5\",\"250,25\",No,None,0,0,No\r\n"));
     }
 
+    // The other protocols' rows byte for byte: quotes doubled, a comma quoted, no value kind.
+    void exportedHostlinkAndDF1()
+    {
+        const auto hostlink = modelWith(TagProtocol::Hostlink, {sampleRows(TagProtocol::Hostlink).at(2)});
+        QCOMPARE(WriteTagCsv(*hostlink),
+                 csvFile(TagProtocol::Hostlink, "\"COUNT \"\"A\"\"\",Hostlink Serial,5,TCPV,0,Long,0,No,No,0,0,No,0,0,"
+                                                "No,Linear (Ax+B),2,0.5\r\n"));
+        const auto df1 = modelWith(TagProtocol::DF1, {sampleRows(TagProtocol::DF1).at(1)});
+        QCOMPARE(WriteTagCsv(*df1),
+                 csvFile(TagProtocol::DF1, "\"F8,1\",DF1 Serial,Float (F),8,1,Float,0,No,No,0,0,Yes,-1000000,1000000,"
+                                           "Yes,None,0,0\r\n"));
+    }
+
     // Rows of every source come back from a file as they were, and from a gateway too.
     void roundTrip_data() { addProtocolRows(); }
 
@@ -195,21 +227,42 @@
         QCOMPARE(got, file);
     }
 
+    // Columns are found by caption: the samples read the same with their columns back to front.
+    void columnsTurnedRound_data() { addProtocolRows(); }
+
+    void columnsTurnedRound()
+    {
+        QFETCH(TagProtocol, protocol);
+        const auto turned = [](const QStringList &fields) {
+            return CsvLine(QStringList(fields.crbegin(), fields.crend()));
+        };
+        const QList<QByteArray> rows = sampleRows(protocol);
+        QByteArray file = turned(TagCsvHeader(protocol));
+        for (const QByteArray &row : rows)
+            file += turned(cellsOf(row));
+        const TTagCsvImport read = ReadTagCsv(protocol, file);
+        QVERIFY2(read.passed(), qPrintable(read.fault->Text()));
+        QCOMPARE(read.rows, rowsOf(*modelWith(protocol, rows)));
+    }
+
     // A full table reads at once; the limit counts rows, not lines.
+    void fullTable_data() { addProtocolRows(); }
+
     void fullTable()
     {
+        QFETCH(TagProtocol, protocol);
         QByteArray lines;
         for (int i = 0; i < MaxTags; ++i)
-            lines += modbusLine({}, QStringLiteral("T%1").arg(i)) + (i % 10 ? "" : "\n");
+            lines += tagLine(protocol, {}, QStringLiteral("T%1").arg(i)) + (i % 10 ? "" : "\n");
         QElapsedTimer clock;
         clock.start();
-        const TTagCsvImport read = ReadTagCsv(TagProtocol::Modbus, csvFile(TagProtocol::Modbus, lines));
+        const TTagCsvImport read = ReadTagCsv(protocol, csvFile(protocol, lines));
         QVERIFY2(read.passed(), qPrintable(read.fault->Text()));
         QCOMPARE(read.rows.size(), MaxTags);
         // The whole table must be read within 500 ms; the elapsed time is printed on failure.
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
 
-        const TTagCsvImport over = ReadTagCsv(TagProtocol::Modbus, csvFile(TagProtocol::Modbus, lines + modbusLine({}, "T128")));
+        const TTagCsvImport over = ReadTagCsv(protocol, csvFile(protocol, lines + tagLine(protocol, {}, "T128")));
         QVERIFY(!over.passed() && over.rows.isEmpty());
         QCOMPARE(over.fault->Text(), QStringLiteral("Line 143: Cannot add more than 128 Tags."));
     }
@@ -245,26 +298,41 @@
         modbus("edge alarm without an edge",
                modbusLine({{"Address", "00001"}, {"Type", "Single bit"}, {"Limits", "No"}, {"Low", "0"}, {"High", "0"}}),
                "Line 2, column \"Low\": The alarm of a digital tag is an edge");
-        modbus("duplicate once raised", modbusLine({}, "level") + "\r\n" + modbusLine(),
-               "Line 4, column \"Name\": The Tag LEVEL already exists.");
-        modbus("name too long", modbusLine({}, "ABCDEFGHIJKLMNOP"), "Line 2, column \"Name\": A tag name has at most 15 characters.");
-        modbus("name beyond Latin-1", modbusLine({}, QStringLiteral("TANK\u20AC")),
-               "Line 2, column \"Name\": The character \"\u20AC\" cannot be stored");
-        // Dropping the last ",Yes", the Trap value, leaves 18 fields.
-        modbus("field missing", modbusLine().replace(",Yes\r\n", "\r\n"), "Line 2: The row has 18 fields; the header names 19 columns.");
-        // mid(5) removes the five letters of LEVEL and keeps the comma and everything after it.
-        modbus("quote inside a field", "LE\"VEL" + modbusLine().mid(5),
-               "Line 2: The CSV text is damaged in column \"Name\": a quote inside a field");
-        modbus("text after a closing quote", "\"LEVEL\"X" + modbusLine().mid(5),
-               "Line 2: The CSV text is damaged in column \"Name\": text after the closing quote");
-        modbus("quoted field left open", modbusLine() + "\"T2,Modbus Serial\r\n", "Line 3: The CSV text is damaged in column \"Name\": a quoted field is not closed");
         modbus("first bad row wins", modbusLine({{"Type", "x"}}) + "\"open", "Line 2, column \"Type\"");
-        modbus("blank lines, LF and a line break in a quoted field",
-               "\n\n\"A\nB\"" + modbusLine().mid(5).replace("\r\n", "\n"), "Line 4, column \"Name\": A tag name holds no control characters.");
-        // chopped(2) drops the row's CRLF. The rows of empty fields after it are skipped,
-        // including the last one, which is short and has no line end, and "tank" reads as TANK.
-        modbus("trailing empty rows and no last line end", modbusLine({{"Name", "tank"}}).chopped(2) + "\r\n,,,,\r\n,,,", "", "TANK");
-        modbus("name quoted with a quote and a comma", modbusLine({}, "A\",b"), "", "A\",B");
+
+        // The rules of the file form and of the names are the same in every protocol.
+        for (TagProtocol protocol : EveryProtocol) {
+            const auto shared = [protocol](const char *name, const QByteArray &lines, const QString &fault,
+                                           const QByteArray &first = {}) {
+                QTest::addRow("%s: %s", qPrintable(ProtocolWord(protocol)), name)
+                    << protocol << csvFile(protocol, lines) << fault << first;
+            };
+            const QByteArray line = tagLine(protocol);
+            const int columns = int(TagCsvHeader(protocol).size());
+            shared("duplicate once raised", tagLine(protocol, {}, "level") + "\r\n" + line,
+                   "Line 4, column \"Name\": The Tag LEVEL already exists.");
+            shared("name too long", tagLine(protocol, {}, "ABCDEFGHIJKLMNOP"),
+                   "Line 2, column \"Name\": A tag name has at most 15 characters.");
+            shared("name beyond Latin-1", tagLine(protocol, {}, QStringLiteral("TANK\u20AC")),
+                   "Line 2, column \"Name\": The character \"\u20AC\" cannot be stored");
+            // Cutting at the last comma leaves out the last field.
+            shared("field missing", line.left(line.lastIndexOf(',')) + "\r\n",
+                   QStringLiteral("Line 2: The row has %1 fields; the header names %2 columns.").arg(columns - 1).arg(columns));
+            // mid(5) removes the five letters of LEVEL and keeps the comma and everything after it.
+            shared("quote inside a field", "LE\"VEL" + line.mid(5),
+                   "Line 2: The CSV text is damaged in column \"Name\": a quote inside a field");
+            shared("text after a closing quote", "\"LEVEL\"X" + line.mid(5),
+                   "Line 2: The CSV text is damaged in column \"Name\": text after the closing quote");
+            shared("quoted field left open", line + "\"T2,Serial\r\n",
+                   "Line 3: The CSV text is damaged in column \"Name\": a quoted field is not closed");
+            shared("blank lines, LF and a line break in a quoted field", "\n\n\"A\nB\"" + line.mid(5).replace("\r\n", "\n"),
+                   "Line 4, column \"Name\": A tag name holds no control characters.");
+            // chopped(2) drops the row's CRLF. The rows of empty fields after it are skipped,
+            // including the last one, which is short and has no line end, and "tank" reads as TANK.
+            shared("trailing empty rows and no last line end",
+                   tagLine(protocol, {}, "tank").chopped(2) + "\r\n,,,,\r\n,,,", "", "TANK");
+            shared("name quoted with a quote and a comma", tagLine(protocol, {}, "A\",b"), "", "A\",B");
+        }
 
         const auto file = [](const char *name, TagProtocol protocol, const QByteArray &bytes, const QString &fault,
                              const QByteArray &first = {}) { QTest::newRow(name) << protocol << bytes << fault << first; };
@@ -314,6 +382,64 @@
         QVERIFY2(read.fault->Text().startsWith(fault), qPrintable(read.fault->Text()));
     }
 
+    // Every list and flag column refuses a text that is not one of its items, and names itself.
+    void unlistedText_data()
+    {
+        QTest::addColumn<TagProtocol>("protocol");
+        QTest::addColumn<int>("column");
+        for (TagProtocol protocol : EveryProtocol) {
+            // Positions in the header: source, table, type and scale, and the Yes/No columns.
+            const QList<int> columns = ByProtocol<QList<int>>(protocol, {1, 4, 5, 7, 8, 11, 14, 15, 18},
+                                                              {1, 3, 5, 7, 8, 11, 14, 15}, {1, 2, 5, 7, 8, 11, 14, 15});
+            for (int column : columns)
+                QTest::addRow("%s: column %d", qPrintable(ProtocolWord(protocol)), column) << protocol << column;
+        }
+    }
+
+    void unlistedText()
+    {
+        QFETCH(TagProtocol, protocol);
+        QFETCH(int, column);
+        const QString caption = TagCsvHeader(protocol).at(column);
+        const QString text = cellsOf(sampleRows(protocol).first()).at(column) + QLatin1Char('?');
+        // The good line before it must not be returned either.
+        const TTagCsvImport read =
+            ReadTagCsv(protocol, csvFile(protocol, tagLine(protocol) + tagLine(protocol, {{caption, text}}, "OTHER")));
+        QVERIFY2(!read.passed(), qPrintable(text));
+        QVERIFY(read.rows.isEmpty());
+        QVERIFY2(read.fault->Text().startsWith(QStringLiteral("Line 3, column \"%1\": ").arg(caption)),
+                 qPrintable(read.fault->Text()));
+    }
+
+    // A header is refused whichever of its captions is left out or repeated, though the row
+    // under it has a field for each caption.
+    void damagedHeader_data() { addProtocolRows(); }
+
+    void damagedHeader()
+    {
+        QFETCH(TagProtocol, protocol);
+        const QStringList header = TagCsvHeader(protocol);
+        const QStringList cells = cellsOf(sampleRows(protocol).first());
+        QCOMPARE(cells.size(), header.size());
+        for (int column = 0; column < header.size(); ++column) {
+            QStringList captions = header, fields = cells;
+            captions.removeAt(column);
+            fields.removeAt(column);
+            const TTagCsvImport without = ReadTagCsv(protocol, CsvLine(captions) + CsvLine(fields));
+            QVERIFY2(!without.passed() && without.rows.isEmpty(), qPrintable(header.at(column)));
+            QCOMPARE(without.fault->line, 1);
+            QCOMPARE(without.fault->column, header.at(column));
+
+            captions = header;
+            fields = cells;
+            captions << header.at(column);
+            fields << cells.at(column);
+            const TTagCsvImport twice = ReadTagCsv(protocol, CsvLine(captions) + CsvLine(fields));
+            QVERIFY2(!twice.passed() && twice.rows.isEmpty(), qPrintable(header.at(column)));
+            QCOMPARE(twice.fault->line, 1);
+        }
+    }
+
     // The samples the README and the screenshot use: the good one reads, the bad one is
     // refused at its fourth tag.
     void samples()
@@ -330,6 +456,58 @@
         const TTagCsvImport bad = ReadTagCsv(TagProtocol::Modbus, read("modbus-tags-bad.csv"));
         QCOMPARE(bad.fault ? bad.fault->Text() : QString(),
                  QStringLiteral("Line 5, column \"Address\": In 6 digit format, Address must be between 00001 and 65536."));
+    }
+
+    // Tables as files on disk: an export replaces the old file, an import gives the rows back,
+    // and a path that cannot be used is a fault of the file as a whole.
+    void filesOnDisk_data() { addProtocolRows(); }
+
+    void filesOnDisk()
+    {
+        QFETCH(TagProtocol, protocol);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tags.csv"));
+        const auto full = modelWith(protocol, sampleRows(protocol));
+        const auto single = modelWith(protocol, sampleRows(protocol).mid(0, 1));
+        // The shorter table comes second, so anything left of the longer one would show.
+        for (const TConfigModel *model : {full.get(), single.get()}) {
+            QString error;
+            QVERIFY2(ExportTagCsv(*model, path, &error), qPrintable(error));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), WriteTagCsv(*model));
+            const TTagCsvImport read = ImportTagCsv(protocol, path);
+            QVERIFY2(read.passed(), qPrintable(read.fault->Text()));
+            QCOMPARE(read.rows, rowsOf(*model));
+        }
+        ReplaceTagRows(*full, rowsOf(*single));
+        QCOMPARE(rowsOf(*full), rowsOf(*single));
+
+        const QString nowhere = dir.filePath(QStringLiteral("no/such/folder.csv"));
+        QString reason;
+        QVERIFY(!ExportTagCsv(*single, nowhere, &reason));
+        QVERIFY(!reason.isEmpty());
+        const TTagCsvImport missing = ImportTagCsv(protocol, nowhere);
+        QVERIFY(!missing.passed() && missing.rows.isEmpty());
+        QCOMPARE(missing.fault->line, 0);
+    }
+
+    // A file of the largest size is read, so its fault is the padding on line 3; with one byte
+    // more it is refused unread, which is a fault without a line.
+    void fileSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.csv"));
+        const QByteArray table = csvFile(TagProtocol::Modbus, modbusLine());
+        for (qint64 size : {MaxTagCsvBytes, MaxTagCsvBytes + 1}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(table.leftJustified(size, 'x')), size);
+            file.close();
+            const TTagCsvImport read = ImportTagCsv(TagProtocol::Modbus, path);
+            QVERIFY(!read.passed() && read.rows.isEmpty());
+            QCOMPARE(read.fault->line, size > MaxTagCsvBytes ? 0 : 3);
+        }
     }
 
     // The commands on a real document: enabled with the tag list, a refused file changes
